The weigh file fuzz target claims that every note names a data line, but its check is looser than that. It treats line 2 onward as data, although blank lines may stand above the heading, so a note naming the heading itself can pass. The lines recorded for animals the herd does not hold are not checked at all. Please hold the notes of the direct read, including those unmatched lines, to lines that really lie below the heading and within the file. Otherwise a reader that reports a wrong line number goes unnoticed.

The function `checkNotes` is meant to guarantee that whatever a weigh reader says about a file points at a data line of that file. It gathers notes into `all` and traps when `note.lineNumber < 2`, when the number is above `lineCount`, or when the message is empty. The lower bound is a constant, so it silently assumes that the heading is always line 1. The comment above the function promises more than this: it says that every note names a data line.

The assumption does not hold for these files. The declared contract of the comma-separated reader is that the heading is the file's first non-empty line, and the tab-separated one probably follows the same rule. A file may therefore begin with blank lines and still have its columns found. The two call sites pass only `lines.size()`, so `checkNotes` has no means of knowing where the heading stands.

Take a file of three lines: an empty one, then `TAG NUMBER,LIVE WEIGHT`, then `UK1234567,510`. Suppose a reader wrongly notes line 2, which is the heading. Under the present condition `2 < 2` is false and `2 > 3` is false, so a note with a message passes and line 2 enters `noted`. With the heading found at line 2, the test becomes `2 <= 2` and the target traps. A note for line 3 passes in both cases. When the heading is line 1, `lineNumber <= 1` is the same condition as `lineNumber < 2`, so ordinary files are judged as before.

The second gap is the unmatched animals. The note set that the report takes also has an `unmatchedAnimals` collection, which records the file lines naming each animal the herd does not hold. The visible check is a loop over `all`, and its `message.isEmpty()` clause could not accept these entries anyway, because an unmatched line has neither message nor label by design. If such an entry gave line 9 in a three-line file, nothing in `checkNotes` would object today. It would only be handed to `rejectWarnReportLines`, whose result is not examined.

I pass the whole `lines` list to `checkNotes` in place of its size and let a small helper find the heading. The alternative is to take the heading's position from the readers, but their `columns` calls return the column dictionary and not a line number, and changing them for the sake of a fuzz target would be the wrong way round. Finding the first line that is not blank in the target also keeps the check independent of the code it judges, so a mistake in the reader's own search is not copied into the verdict.

I use `isBlank` rather than a bare empty test, because a line of spaces or tabs cannot supply the columns a reader needs. If a reader skips even more than that, for instance a line of control characters, the helper stops too early and the bound is merely weaker than it could be. It cannot raise a false alarm in that case. If no line holds text, the helper returns the number of lines, so no note at all would be acceptable. That case should not arise, since `checkNotes` runs only after columns are found.

The line number test goes into one lambda, `requireDataLine`, used for both kinds of entry, so the two cannot drift apart. The requirement for a message stays with the notes in `all`, where it belongs. For unmatched animals I add one condition of their own: an entry that yields no line is also a fault, because the entry exists to say which lines name the animal. These entries read back through `unmatchedLines`, so the check covers the stored form as well.

I deliberately keep unmatched lines out of the returned `noted` set. That set goes to `requireEveryLineAccounted`, which probably compares it with the lines the account holds as named, while a line of an unmatched animal may well be kept for a new animal. Adding those lines could blur that comparison, for example by letting a line count as explained when no message was given for it. The returned set therefore still holds the same lines as today, and the new condition stands purely as a trap.

Inputs worth having in the corpus are a file with one or more blank lines above its heading and a bad data line below, and a file naming an unknown animal on two separate lines. Both should run through without a trap if the readers number their lines correctly, and the first should do so with each separator. I still have to check that the tab-separated reader does start below the first line with text. If it does not, the trap it causes is a genuine finding and not a fault of the check.

@@ -1,7 +1,8 @@
 // The bytes as a Gallagher Smart TSI or Iconix Series weigh file (by the first byte), checked and
 // read into a fresh herd model against a small herd, whose cow holds a weighing of the import's
 // date when the second byte is even; then imported whole (read and commit) into a dataset holding
-// the same herd, every line counted kept held to the weighing the dataset holds after it.
+// the same herd, every line counted kept held to the weighing the dataset holds after it. The notes
+// of the first read are held to the file's data lines: those below its heading, wherever it stands.
 #include "LineAccountCheck.h"
 #include "WholeImportOptions.h"
 #include "import/readers/GallagherSmartTsiReader.h"
@@ -17,18 +18,44 @@
 
 namespace {
 
-// Every note names a data line; the lines they name.
-NotedLines checkNotes(const WeighNoteMaps &notes, qsizetype lineCount)
+// The number of the heading line: the first line that is not blank (blank lines may stand above
+// it). In a file of blank lines alone the last one, so that no line counts as data.
+qsizetype headingLine(const QStringList &lines)
 {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!isBlank(lines.at(i)))
+            return i + 1;
+    return lines.size();
+}
+
+// Every note names a data line and says something of it, and every animal the herd does not hold
+// has its data lines; the lines the notes name (those of the unmatched animals, which carry no
+// message, are not among them).
+NotedLines checkNotes(const WeighNoteMaps &notes, const QStringList &lines)
+{
+    const qsizetype heading = headingLine(lines);
+    const auto requireDataLine = [&](const WeighNote &note) {
+        if (note.lineNumber <= heading || note.lineNumber > lines.size())
+            __builtin_trap(); // a note names a line that is no data line
+    };
     std::vector<WeighNote> all = animalNotes(notes.rejectedAnimals);
     for (const NoteMap *map : {&notes.rejectedEvents, &notes.warnings, &notes.amalgamatedEvents})
         for (WeighNote &note : eventNotes(*map))
             all.push_back(std::move(note));
     NotedLines noted;
     for (const WeighNote &note : all) {
-        if (note.lineNumber < 2 || note.lineNumber > lineCount || note.message.isEmpty())
-            __builtin_trap(); // a note names a line that is no data line, or says nothing
+        requireDataLine(note);
+        if (note.message.isEmpty())
+            __builtin_trap(); // a note says nothing
         noted.insert(note.lineNumber);
+    }
+    const WeighNoteSet view = notes.view();
+    for (const QString &entry : view.unmatchedAnimals) {
+        const std::vector<WeighNote> unmatched = unmatchedLines(entry);
+        if (unmatched.empty())
+            __builtin_trap(); // an unmatched animal that no line of the file names
+        for (const WeighNote &line : unmatched)
+            requireDataLine(line);
     }
     rejectWarnReportLines(headingsInColumnOrder({}), notes.view());
     return noted;
@@ -75,12 +102,12 @@
         };
         if (const auto columns = GallagherSmartTsiReader::columns(lines, items, problem)) {
             GallagherSmartTsiReader::read(lines, *columns, read.target, 4, read.notes);
-            requireEveryLineAccounted(account, checkNotes(read.notes, lines.size()));
+            requireEveryLineAccounted(account, checkNotes(read.notes, lines));
         }
     } else if (const auto columns = IconixSeriesReader::columns(lines, problem)) {
         IconixSeriesReader::read(lines, *columns, read.target,
                                  {readerfixtures::WeighFileRead::kWeighed, readerfixtures::WeighFileRead::kScore}, read.notes);
-        requireEveryLineAccounted(account, checkNotes(read.notes, lines.size()));
+        requireEveryLineAccounted(account, checkNotes(read.notes, lines));
     }
     importWhole(bytes, size > 0 && data[0] % 2 == 0, size > 1 && data[1] % 2 == 0);
     return 0;
